When a server vanishes, the failed receive or send says only "receive: Connection timed out" or "send: No route to host". It does not say how long the server had been silent, or whether it had been idle long before. The discovery socket is terse too. A datagram too big for the buffer is rejected without its size or sender, and failures to create the socket or permit broadcasts omit the port. Please put these facts into the messages, so that a copied error line is enough to diagnose from. Error kinds and codes must stay as they are.

The TCP `receive` and `send` both end a failure with `systemFailure`, passing the operation's name and `errno`. The resulting message is the name, a colon and the system's text for the code. For a refused or reset transfer that is enough, because the code is the whole story. For a server that stopped answering it is not: the code says that a limit ran out, but not when the server was last heard from.

The kernel knows more than that at the moment of failure. `TCP_INFO`, which this code already queries for the acknowledged byte count, also carries `tcpi_last_ack_recv` and `tcpi_last_data_recv`, both in milliseconds. The first tells when an acknowledgement last came in, the second when data did. Together they separate a server that was busy until the network dropped from one that had been idle for an hour while its system still answered keep-alive probes.

I want these numbers only where silence ended the connection. `ETIMEDOUT` is the obvious code, but it is not the only one. If an ICMP error came in while Linux was retrying, the kernel reports that error instead of the timeout, so a host that drops off the local network often shows up as `EHOSTUNREACH`, and a lost route as `ENETUNREACH`. A small predicate, `meansSilence`, covers these three codes. A reset is an answer, so `ECONNRESET` keeps the text it has today.

The acknowledgement time alone would be slightly wrong as the last sign of life. The kernel does not always renew it when data arrives that acknowledges nothing new, so during a long one-way transfer from the server it can lag behind. I therefore take the smaller of the two ages for the last packet, and report the age of the last data separately. When data was the last thing to arrive, the two numbers are equal, which is itself informative.

Take a blocked `receive` on a connection whose server answered its last probe 10240 ms before the failure and last sent data 65310 ms before it. Today the message is "receive: Connection timed out". With the change it is "receive: Connection timed out; last packet from the server 10240 ms ago, last bytes 65310 ms ago". A `send` that fails with `EHOSTUNREACH` gets the same ending after "send: No route to host".

The ages count back from the moment of the query, not from the moment the kernel gave up. For a thread blocked in `receive` the two practically coincide. A thread that was busy elsewhere and comes back late sees larger ages, which are still true of the moment they are printed. I note this in the comment rather than try to correct for it, because these lines have no record of when the failure happened.

The query itself can fail, for example on a descriptor that is not TCP. An error path must not lose its original error over that, so `silenceText` then returns an empty string and the message is exactly today's. The code is handed to `transferFailure` by value before `getsockopt` runs, so a second failure that overwrites `errno` cannot replace the one being reported.

I considered adding the count of unacknowledged bytes to the same sentence. The program can already work out that figure from `sentBytes()` and `acknowledgedBytes()`, the second of which `main.cpp` calls when it records a loss, so putting it here as well would state it twice. The silence times have no such accessor, and adding one would widen the public interface for something only a message needs. Appending to the message keeps the matter inside this code.

The discovery socket has a similar gap in `receiveFrom`. When `MSG_TRUNC` is set in `msg_flags`, the error gives the buffer size only, although `sender` has already been filled in. The datagram's real length is lost because `recvmsg` is called with flags 0 and so returns just the bytes it copied. Passing `MSG_TRUNC` as a flag makes Linux return the full length. A datagram that fits yields the same number either way, so the successful result does not change.

For a 300-byte datagram from 192.168.1.20:4187 and a 64-byte buffer, the present text is "receive: datagram larger than the 64-byte receive buffer". The new text continues with ": 300 bytes from 192.168.1.20:4187". I keep the present wording as an unbroken beginning, so anything that looks for that phrase still finds it, and the datagram is still an error rather than a shortened result.

In `bindAny` only the last step names its address. If `socket` fails with `EMFILE` on port 4187, the message is "socket: Too many open files", and a failing `SO_BROADCAST` says just "broadcast permission" and the system text. I build "bind 0.0.0.0:4187" once at the top and lead all three failures with it, giving "bind 0.0.0.0:4187: socket: Too many open files". The message of a failed `bind` itself comes out unchanged. All three still go through `systemFailure`, so `isAddressInUse` still recognises a taken port by its code.

A test should send a datagram larger than the buffer over loopback and check that the error contains the old phrase, the real length and the sender's port. It should also check that one which exactly fills the buffer succeeds with its own size. A port already in use should still satisfy `isAddressInUse`. The silence text is harder to pin down, since it needs a peer that stops answering. A test with a packet filter could provoke it, and should look for the wording and plausible ages rather than exact milliseconds. A reset connection should show no such ending.

@@ -122,6 +122,42 @@
     return info.tcpi_bytes_acked;
 }
 
+// Whether `code` is how the system reports a connection that it gave up
+// because the peer no longer answered. Linux names the network's last
+// complaint (ICMP), when there was one, in place of the time that ran out.
+bool meansSilence(int code) {
+    return code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+}
+
+// How long the peer has been silent, to follow the text of an error; empty
+// where the system cannot tell. Counted back from now, so a caller that comes
+// late to the failure sees its own delay included.
+std::string silenceText(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return {};
+    }
+    // Data that acknowledges nothing new need not renew the time of the last
+    // acknowledgement, so the later of the two is the last sign of life. An
+    // idle server's system still answers keep-alive probes: then the last
+    // bytes are much older than the last packet.
+    const auto sinceBytes = info.tcpi_last_data_recv;
+    const auto sincePacket = std::min(info.tcpi_last_ack_recv, sinceBytes);
+    return "; last packet from the server " + std::to_string(sincePacket) +
+           " ms ago, last bytes " + std::to_string(sinceBytes) + " ms ago";
+}
+
+// The failure of a receive or send on a connection. `code` is taken by value
+// before the system is asked for more, which may set errno anew.
+std::unexpected<Error> transferFailure(const std::string& what, int fd, int code) {
+    std::string message = what + ": " + systemText(code);
+    if (meansSilence(code)) {
+        message += silenceText(fd);
+    }
+    return failSystem(code, std::move(message));
+}
+
 } // namespace
 
 Status initNetwork() {
@@ -158,12 +194,15 @@
 // ---- UdpSocket ------------------------------------------------------------
 
 Result<UdpSocket> UdpSocket::bindAny(std::uint16_t port) {
+    // Leads the message of each step that can fail, so that all name the port.
+    const std::string attempt = "bind 0.0.0.0:" + std::to_string(port);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return systemFailure("socket", errno);
+        return systemFailure(attempt + ": socket", errno);
     }
     UdpSocket socket(fd);
-    if (auto set = setOption(fd, SOL_SOCKET, SO_BROADCAST, 1, "broadcast permission"); !set) {
+    const std::string permission = attempt + ": broadcast permission";
+    if (auto set = setOption(fd, SOL_SOCKET, SO_BROADCAST, 1, permission.c_str()); !set) {
         return std::unexpected(set.error());
     }
     sockaddr_in local{};
@@ -171,7 +210,7 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return systemFailure("bind 0.0.0.0:" + std::to_string(port), errno);
+        return systemFailure(attempt, errno);
     }
     return socket;
 }
@@ -189,14 +228,19 @@
     message.msg_iovlen = 1;
     ssize_t received = 0;
     do {
-        received = ::recvmsg(handle_, &message, 0);
+        // With MSG_TRUNC the result is the datagram's whole length, also when
+        // only its beginning fits into the buffer.
+        received = ::recvmsg(handle_, &message, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
         return systemFailure("receive", errno);
     }
     if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // Size and sender tell a stray program on the port from a server
+        // whose announcement has outgrown the buffer.
         return fail("receive: datagram larger than the " + std::to_string(buffer.size()) +
-                    "-byte receive buffer");
+                    "-byte receive buffer: " + std::to_string(received) + " bytes from " +
+                    endpointOf(sender).text());
     }
     return Datagram{static_cast<std::size_t>(received), endpointOf(sender)};
 }
@@ -322,7 +366,7 @@
         received = ::recvmsg(fd, &message, 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return systemFailure("receive", errno);
+        return transferFailure("receive", fd, errno);
     }
     if (received == 0 && !buffer.empty()) {
         return fail(ErrorKind::endOfStream, std::string(endOfStreamText));
@@ -347,7 +391,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemFailure("send", errno);
+            return transferFailure("send", fd, errno);
         }
         sent_ += static_cast<std::uint64_t>(sent);
         bytes.remove_prefix(static_cast<std::size_t>(sent));
